`cprintf` understands a bare `%s` and nothing more. A format such as `%-8s` or `%.3s` is drawn on the screen as it is spelled, so a screen that shows text in columns has to pad and cut its strings beforehand. Let `%s` take an optional minus sign, a width and a precision, with the meaning they have in `printf`. Padding should appear in the current colours, obey the same limit at column 80 as text, and count in the return value. Plain `%s`, `%%` and a percent sign that starts no such field must behave as they do today.

The loop in `cprintf` splits the format at percent signs and looks at exactly one byte after each of them. If `f[1]` is `'s'`, the whole text goes to the screen. Otherwise the percent sign is written as itself, and the rest of the specification becomes part of the next literal run. A width or a precision is therefore never recognised, and it ends up visible on the screen.

Take the cursor at column 10 and the call `cprintf("%-8s|", "Disk")`. Today the byte after the percent sign is `'-'`, so `put` writes one percent sign, and the following run `-8s|` is written literally. The screen shows `%-8s|` in columns 10 to 14, the cursor stops at 15, and the return value is 5. The text `Disk` never appears.

With fields understood, the same call writes `Disk` in columns 10 to 13, four blanks in columns 14 to 17 and the bar in column 18. The cursor then stands at 19 and the return value is 9. Similarly, `"%.3s"` with `Monday` shows `%.3s` today and returns 4, whereas it should show `Mon` and return 3.

I want this inside `cprintf` rather than in a separate padding function. The console header declares the operations the rest of the program can call, and a new function would need a declaration there. The format string is already the place where a caller describes layout, and the existing signature with its single text argument is enough for a width and a precision written in the format. That rules out `*` as a width, because there is no argument to take it from, so `%*s` stays literal as it is now.

I read a field in a fixed order: an optional single `'-'`, optional digits for the width, an optional `'.'` with optional digits for the precision, and then an `'s'` that must close it. `readField` reports false when that `'s'` is missing, and only then does the old branch for percent signs run. That keeps the present results for `%%`, for a percent sign at the end of the format and for something like `%12d`, which is still written literally. A bare `%s` is simply the field with width 0 and no precision.

Looking one byte past the percent sign is safe at the end of a string, since that byte is the terminator. None of the tests for a minus sign, a digit or a point match the terminator, so `readField` does not read beyond it. The `end` pointer it computes is then one past the array, which is a valid pointer value, and the caller uses it only when the result is true.

The numbers need an upper limit. The console has a DOS back end, and I cannot assume that `int` is wider than 16 bits there, so a long run of digits must not overflow. `readNumber` turns any value above 9999 into 9999. That is far more than a row of 80 columns can show, and the cursor column plus 9999 still fits a 16-bit `int`. For an absurd width the return value reflects the limit, which I find acceptable.

Padding has to follow the same clipping rule as text. Today that rule sits inside `put`, mixed with the loop that copies bytes: it works out how many cells fit, fills them, and stops the cursor just past the last column. I could call `put(" ", 1)` once per blank, which needs no restructuring, but it would repeat the bounds check and the cursor update for every cell. I prefer to move the clipping and the cursor step into `advance`, which returns the first cell and the number that fit. `put` and the new `pad` then only fill what they are given.

The split must not change what `put` does at the edges. When the cursor is past column 80 or on a row outside the screen, `advance` returns null with `fits` at 0, so neither filling loop touches memory. The cursor still moves under the same condition as before, `x <= screenCols`. A count of zero leaves the cursor where it is, which matters because `pad` is called with zero blanks for every plain `%s`.

A right-aligned field near the edge shows how the pieces combine. At column 76, `"%8s"` with `Disk` needs four blanks, which take columns 76 to 79. The `D` then lands in column 80 and the other three letters are dropped. The cursor stops at 81, and the return value is 8, because `cprintf` already counts bytes that were clipped and the padding should be counted the same way.

The blanks take the current attribute, so a field on a coloured background becomes an even bar across its width. That is the same cell `clrscr` fills the screen with: a space in `screen.attribute`. I put it in one small helper, `blank`, and let `clrscr` use it row by row, so that a padded field and a cleared screen cannot drift apart in what they call a blank. The result of `clrscr` is unchanged.

Precision limits how many bytes of the text are read as well as how many are written. The length loop in `putField` tests the precision before it looks at `text[n]`, so a `%.8s` can show a fixed eight-byte buffer without a terminator. A precision given as a bare point counts as 0, as in `printf`, and the field is then only its padding. When the text is longer than the width and no precision is given, the whole text is written, because a width is a minimum.

The one visible change for a caller is that a format that contains such a field is no longer drawn literally. I expect that no existing format relies on that, since the console header describes `cprintf` as taking only `%s` and plain text, but the formats in use still have to be checked. That description becomes narrower than the behaviour, so it deserves a follow-up in the header. The declaration itself stays as it is.

Tests should pin the cells, the cursor and the return value together for left and right alignment, for a precision shorter than the text, and for both combined, such as `"%6.3s"` with `Monday` giving three blanks and `Mon`. They should also cover the field that crosses column 80, a background colour under the padding, an empty text with a width, and a width of more than four digits. Finally, `%%`, a trailing percent sign, `%12d` and a bare `%s` need cases that hold both before and after, so that the literal path is shown to be untouched.

@@ -11,6 +11,23 @@
 
 bool started;    // platformStart has run
 int pendingScan; // second code of an extended key, or -1
+
+// One "%s" of a format. A '-', a width and a '.' with a precision may stand
+// between the percent sign and the 's', with the meaning printf gives them.
+struct Field {
+    bool left;       // '-': the text first, the blanks after it
+    int width;       // fewest cells to take, 0 when not given
+    int precision;   // most bytes of the text to write, or -1 for all
+    const char* end; // the format just after the 's'
+};
+
+// Larger numbers in a field count as this one, which fits a 16-bit int.
+constexpr int fieldMax = 9999;
+
+// Fills n cells with blanks in the current attribute.
+void blank(Cell* cell, int n) {
+    for (int i = 0; i < n; ++i) cell[i] = Cell{' ', screen.attribute};
+}
 
 // The picture starts as DOS leaves a fresh screen: blanks in light grey
 // on black, the cursor home.
@@ -28,19 +45,72 @@
     platformStart();
 }
 
-// Writes n bytes from the cursor on in the current attribute. The program
-// never writes past column 80; cells beyond the screen are dropped rather
-// than wrapped, the cursor stopping just past the last column.
-void put(const char* bytes, int n) {
+// Moves the cursor over n cells and returns the first of them, with the
+// number of cells to fill in fits. Cells beyond the screen are dropped
+// rather than wrapped, the cursor stopping just past the last column. With
+// the cursor off the screen, fits is 0 and the result is null.
+Cell* advance(int n, int& fits) {
+    Cell* first = nullptr;
+    fits = 0;
     int x = screen.curX;
     if (screen.curY >= 1 && screen.curY <= screenRows && x >= 1 && x <= screenCols) {
-        int fits = screenCols - x + 1 < n ? screenCols - x + 1 : n;
-        Cell* cell = &screen.cells[screen.curY - 1][x - 1];
-        for (int i = 0; i < fits; ++i)
-            cell[i] = Cell{static_cast<uint8_t>(bytes[i]), screen.attribute};
+        fits = screenCols - x + 1 < n ? screenCols - x + 1 : n;
+        first = &screen.cells[screen.curY - 1][x - 1];
     }
     if (x <= screenCols)
         screen.curX = static_cast<uint8_t>(x + n > screenCols + 1 ? screenCols + 1 : x + n);
+    return first;
+}
+
+// Writes n bytes from the cursor on in the current attribute.
+void put(const char* bytes, int n) {
+    int fits;
+    Cell* cell = advance(n, fits);
+    for (int i = 0; i < fits; ++i)
+        cell[i] = Cell{static_cast<uint8_t>(bytes[i]), screen.attribute};
+}
+
+// Writes n blanks from the cursor on in the current attribute.
+void pad(int n) {
+    int fits;
+    Cell* cell = advance(n, fits);
+    blank(cell, fits);
+}
+
+// Reads the digits at f and leaves f after them; 0 when there are none.
+int readNumber(const char*& f) {
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        value = value < 1000 ? value * 10 + (*f - '0') : fieldMax;
+    return value;
+}
+
+// Reads the field whose percent sign is at f. False when no 's' closes it;
+// the percent sign then starts no field.
+bool readField(const char* f, Field& field) {
+    ++f;
+    field.left = *f == '-';
+    if (field.left) ++f;
+    field.width = readNumber(f);
+    field.precision = -1;
+    if (*f == '.') {
+        ++f;
+        field.precision = readNumber(f);
+    }
+    field.end = f + 1;
+    return *f == 's';
+}
+
+// Writes the text laid out as the field asks; returns the number of bytes
+// written, blanks included.
+int putField(const Field& field, const char* text) {
+    int n = 0;
+    while ((field.precision < 0 || n < field.precision) && text[n]) ++n;
+    int blanks = field.width > n ? field.width - n : 0;
+    if (!field.left) pad(blanks);
+    put(text, n);
+    if (field.left) pad(blanks);
+    return blanks + n;
 }
 
 } // namespace
@@ -63,7 +133,7 @@
 void clrscr() {
     start();
     for (auto& row : screen.cells)
-        for (auto& cell : row) cell = Cell{' ', screen.attribute};
+        blank(row, screenCols);
     screen.curX = 1;
     screen.curY = 1;
     ++screen.clears;
@@ -80,7 +150,8 @@
 int cprintf(const char* format, const char* text) {
     start();
     int written = 0;
-    // The format's literal runs and the text each go to the screen whole.
+    Field field;
+    // The format's literal runs and its fields each go to the screen whole.
     for (const char* f = format; *f;) {
         const char* run = f;
         while (*f && *f != '%') ++f;
@@ -89,14 +160,12 @@
             written += static_cast<int>(f - run);
         }
         if (!*f) break;
-        if (f[1] == 's') {
-            int n = 0;
-            while (text[n]) ++n;
-            put(text, n);
-            written += n;
-            f += 2;
+        if (readField(f, field)) {
+            written += putField(field, text);
+            f = field.end;
         } else {
-            // "%%" is one percent sign; a lone '%' stands for itself.
+            // "%%" is one percent sign; any other '%' that starts no field
+            // stands for itself.
             put(f, 1);
             ++written;
             f += f[1] == '%' ? 2 : 1;
